The login test's quit accounting cannot be trusted. `waitForLeftTests` can answer true while a test's thread is still ending, so the process may tear down things under a live thread. A test whose thread the system refuses to start keeps `run` waiting the whole bound, and is then reported at quit as still running. Freeing a thread also depends on the caller's event loop, which may be gone by then. Wanted: true only once the tests' threads have ended and been freed, and a refused start logged and answered as a time-out without the wait, or as cut when the stop has begun.

The list `g_running` is what the quit path relies on. `waitForLeftTests` first asks the running tests to end, then waits until `g_running` is empty and answers true. The quit path calls it right after `CThreadedComponent::stopAllThreads` has succeeded, and that answer decides whether the threads count as ended. So an empty list has to mean that no test thread is left, and at present it does not quite mean that.

The cause is that the test thread takes itself off the list. After storing `done`, it locks `g_runningMutex`, calls `g_running.removeOne(state)`, clears `state->thread` and only then returns from its function. From the moment it releases the mutex, the waiting side may see an empty list, while the thread still has to leave the lambda and go through Qt's own finishing of a `QThread`, including its thread-local data. The window is short, but the process begins its teardown exactly there, and the mutex being released is itself a global that the teardown destroys.

The second gap is at the other end of the thread's life. `run` lists the test and then calls `thread->start()` without looking at the outcome. When the system refuses a thread, Qt prints a warning and leaves the object neither running nor finished. The lambda never runs, so `done` is never set and nothing ever takes the entry off the list, because only the lambda does that.

With example values: say `boundMs` is 30000 in `run` and the start is refused. Today the caller waits the full 30000 ms and gets `TIMED_OUT`. If the quit path later passes 5000 to `waitForLeftTests`, it waits those 5000 ms as well, logs that the test still runs and returns false, about a test that never began. With the new lines `run` logs that the test got no thread and returns `TIMED_OUT` at once, and `waitForLeftTests` finds nothing of it in the list.

The third gap is ownership. The `QThread` is freed through `deleteLater`, which needs the event loop of the thread that called `run`. At quit that thread has probably ended already, since the components are stopped first. A left test that ends afterwards posts its deletion to a loop that no longer turns, so the thread object and everything the `test` function captured are never freed.

The first and the third have one remedy: the list owns the threads, and the side that looks at the list removes entries. I add a helper, `freeEndedTests`, that goes through `g_running`, picks each test whose `done` is set, calls `wait()` on its thread, clears `state->thread` and removes the entry, all under the lock. It answers whether the list is empty. The test thread then does nothing after storing `done` except return, and it no longer touches either global.

I use `done` rather than `isFinished()` as the criterion because it lets `run` free its own test right away. When `run` sees `done`, the thread may not have reached Qt's finishing stage yet, so an `isFinished()` check could miss it and leave it for some later call. Since only the return follows the store, the `wait()` covers just the thread's ending, never the test's own requests. That is why a wait without a bound is acceptable there, even with the mutex held.

The thread objects themselves are deleted after the lock is released. Deleting the `QThread` destroys the captured `test` function and whatever it holds, and I do not want unknown destructors to run under `g_runningMutex`. The pointer has been cleared under the lock by then, so `cutLocked` either finds a live object or a null pointer, as it does now.

I considered holding the thread in a smart pointer inside the state or the list. It looks tidier, but it is dangerous here: when `waitForLeftTests` gives up, the list still holds running threads, and the destruction of a global list at exit would then destroy a running `QThread`, which Qt answers by aborting the process. A plain pointer that `freeEndedTests` deletes only after `wait()` avoids that. Keeping `deleteLater` beside the list is no better, since two owners could free the same object.

The start now happens with the lock held, and the test is listed only if the thread is running or already finished. I need both questions because a very quick test may be past running by the time I ask. Nothing can free the object in between, as it is not yet listed. A cut that arrives just before the lock is taken still works as before, because the lambda checks `serviceStopping()` itself before calling `test`.

For a refused start the available outcomes are `FINISHED`, `TIMED_OUT` and `CUT_BY_STOP`. `FINISHED` would need a result that nobody produced, and running the test on the calling thread would block it without any overall bound. `TIMED_OUT` is what the caller gets today in this case, so I keep it and only drop the pointless wait, with the log record giving the real cause. If the stop has begun by then, the answer is `CUT_BY_STOP`, in line with the check after the normal wait.

An ordinary test keeps its answer. One that returns 0 after 40 ms under a bound of 30000 gives `FINISHED` with `result` 0 both before and after; the difference is that its thread is freed before `run` returns instead of by a later event. A test that outlives its bound still gives `TIMED_OUT` and goes on running; its thread is freed by the next `run` that gets past its stop check, or by `waitForLeftTests`. The latter keeps its second look after the wait, because `CEventWait::until` can end early on an interrupted thread.

A test should pin down the left case: a function that blocks past a small bound, then is released, after which `waitForLeftTests` returns true and an object captured by the function is already destroyed, with no events served on the calling thread afterwards. A second one should check the same for a finished test directly after `run` returns. The opposite case matters too: a function still blocked makes `waitForLeftTests` return false without freeing its thread. The refused start is hard to provoke reliably, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <atomic>
 #include <memory>
@@ -19,8 +20,8 @@
     std::atomic<bool> done{false};
     int result = 0; // written before done is set, read only after done is seen
     QString peer;
-    // The test's thread while the test is listed below: the thread takes its test off the list
-    // before its function returns, and only then can the thread object be freed.
+    // The test's thread while the test is listed below. The list owns it: freeEndedTests() takes
+    // the test off the list and frees the thread, once the thread has ended.
     QThread* thread = nullptr;
 };
 
@@ -29,15 +30,41 @@
 const QString kThreadName = QStringLiteral("PeerTest");
 
 QMutex g_runningMutex;
-// Every test whose thread has not yet left its function, awaited or left at its bound.
+// Every test whose thread was started and is not yet freed, awaited or left at its bound. Holds
+// plain pointers: a thread that outlasts the quit path's wait must not be destroyed at exit.
 QList<CPeerTestStatePtr> g_running;
 
-// Asks the test's thread to end, if it still runs its test. Under the list's lock, so the thread
-// object cannot be freed meanwhile.
+// Asks the test's thread to end, unless it has been freed already. Under the list's lock, so the
+// thread object cannot be freed meanwhile.
 void cutLocked(const CPeerTestStatePtr& state)
 {
     if (state->thread)
         state->thread->requestInterruption();
+}
+
+// Takes every test that is done off the list and frees its thread; true when no test is listed
+// any more. The thread's end is waited for first, so that a test off the list has no thread
+// left; that wait is short, since a thread whose test is done only has to return.
+bool freeEndedTests()
+{
+    QList<QThread*> ended;
+    bool noneLeft = false;
+    {
+        QMutexLocker locker(&g_runningMutex);
+        for (int i = g_running.size() - 1; i >= 0; --i) {
+            const CPeerTestStatePtr state = g_running.at(i);
+            if (!state->done.load(std::memory_order_acquire))
+                continue;
+            state->thread->wait();
+            ended.append(state->thread);
+            state->thread = nullptr;
+            g_running.removeAt(i);
+        }
+        noneLeft = g_running.isEmpty();
+    }
+    // Outside the lock: a thread object takes what its test function holds with it.
+    qDeleteAll(ended);
+    return noneLeft;
 }
 
 } // namespace
@@ -47,6 +74,8 @@
     // A test begun once the stop has begun would only be cut.
     if (stopHasBegun())
         return CUT_BY_STOP;
+    // Tests left at their bound earlier may have ended since.
+    freeEndedTests();
     const auto state = std::make_shared<CPeerTestState>();
     state->peer = peer;
     QThread* thread = QThread::create([state, test] {
@@ -55,19 +84,27 @@
             QThread::currentThread()->requestInterruption();
         state->result = test();
         state->done.store(true, std::memory_order_release);
-        QMutexLocker locker(&g_runningMutex);
-        g_running.removeOne(state);
-        state->thread = nullptr;
+        // Nothing may follow: whoever sees done waits for this thread's end.
     });
     thread->setObjectName(kThreadName);
-    // Freed by this thread's loop once it has ended, whether or not anyone still waits for it.
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    bool started = false;
     {
+        // Started under the lock, so that the list never holds a thread that was not started.
         QMutexLocker locker(&g_runningMutex);
-        state->thread = thread;
-        g_running.append(state);
+        thread->start();
+        // Neither running nor finished: the system refused the thread.
+        started = thread->isRunning() || thread->isFinished();
+        if (started) {
+            state->thread = thread;
+            g_running.append(state);
+        }
     }
-    thread->start();
+    if (!started) {
+        delete thread;
+        KYT_LOG_ERROR(QStringLiteral("The set command's login test of %1 got no thread to run on").arg(peer));
+        // No answer can come any more, so the bound is not waited for.
+        return stopHasBegun() ? CUT_BY_STOP : TIMED_OUT;
+    }
     const bool ended =
         CEventWait::until(boundMs, [&state] { return state->done.load(std::memory_order_acquire) || stopHasBegun(); });
     // Looked at first: a wait the stop ended also reads as not ended, as one that reached its
@@ -81,6 +118,7 @@
     if (!ended)
         return TIMED_OUT;
     result = state->result;
+    freeEndedTests();
     return FINISHED;
 }
 
@@ -104,14 +142,10 @@
 bool CPeerTest::waitForLeftTests(qint64 boundMs)
 {
     cutRunningTests();
-    if (CEventWait::until(boundMs, [] {
-            QMutexLocker locker(&g_runningMutex);
-            return g_running.isEmpty();
-        }))
+    // Looked at once more after the wait, which may have been cut short.
+    if (CEventWait::until(boundMs, freeEndedTests) || freeEndedTests())
         return true;
     QMutexLocker locker(&g_runningMutex);
-    if (g_running.isEmpty())
-        return true;
     for (const CPeerTestStatePtr& state : qAsConst(g_running))
         KYT_LOG_ERROR(QStringLiteral("The set command's login test of %1 (thread %2) still runs %3 ms after it was "
                                      "asked to end")
